The JSONParseError test misses some leaks. If the helper kept the number quoted after an overflow, or the input quoted after an invalid literal, every check would still pass. The test should fail whenever such a quotation survives, including for a negative number, because rejected input may be confidential.

The loop checks the start of each message against `want`, searches the message for "Sesame", and requires printable ASCII. The search only helps when the parser has already read the secret into the text it quotes. The comment above the table says that one search covers all cases, and that is not true. In the overflow case the library quotes the number, while "Sesame42" is a later key. In the invalid literal case the parser stops at column 9, which is the "S" of `Sesame42`, so the full word has not been read yet.

Take `{"Key": 9e999, "Sesame42": 1}` and suppose the helper wrongly returns "number overflow parsing '9e999'". That text starts with "number overflow", lacks "Sesame" and is printable, so the present checks accept it. With the wider search it fails twice, on "9e999" and on "parsing '". Likewise, an invalid literal message that still ends in a "; last read: '...'" part passes today, and fails once "last read" is forbidden. A correct "number overflow" passes both before and after.

I prefer a short list of forbidden fragments over comparing whole messages. The `want` texts are deliberately prefixes, and some stop at "syntax error", so exact comparison would tie the test to more of the library's wording. The helper's contract names the two quotation forms, "; last read: '" and " parsing '", so searching for them follows what it promises. The apostrophe in "parsing '" matters, because "while parsing value" is a legitimate part of several messages. Forbidding every apostrophe would also be wrong, since "expected ':'" is a legitimate ending.

I also want a negative overflow, `{"Sesame42": -9e999}`, where the secret key comes before the number and the quoted number carries a sign. The fragment "9e999" matches inside "-9e999", so it needs no entry of its own. The failure output should name the fragment next to the message, since one loop now looks for several. The helper should already satisfy all of this according to its contract, so only the test has to change.

@@ -32,8 +32,15 @@
 // Whatever byte stops the parser inside or after a secret, the error says what and where
 // and holds none of the secret.
 TEST(JSONParseError, SaysWhatAndWhereButNotTheTextRead) {
-  // Each want is only a prefix of the message, and every text hides the same secret so one search
-  // covers all cases.
+  // Each want is only a prefix of the message, so what must not follow it is searched for. The
+  // secret alone is not enough: the parser may quote a number, or stop before it has read the
+  // whole secret, so the words that introduce a quotation are forbidden too.
+  const char* const forbidden[] = {
+      "Sesame",     // the secret that every text hides
+      "9e999",      // the number that overflows
+      "last read",  // introduces the input after a syntax error
+      "parsing '",  // introduces the number after an overflow
+  };
   const struct {
     std::string text;
     std::string want;
@@ -54,6 +61,7 @@
       {"{\"Key\": Sesame42}",
        "parse error at line 1, column 9: syntax error while parsing value - invalid literal"},
       {"{\"Key\": 9e999, \"Sesame42\": 1}", "number overflow"},
+      {"{\"Sesame42\": -9e999}", "number overflow"},
       {"{\"Sesame42\" \"Key\"}",
        "parse error at line 1, column 17: syntax error while parsing object separator - "
        "unexpected string literal; expected ':'"},
@@ -63,8 +71,10 @@
     SCOPED_TRACE(Quote(c.text));
     const std::string got = parseErrorOf(c.text);
     EXPECT_TRUE(got.starts_with(c.want)) << got;
-    // The secret must not appear anywhere in the message.
-    EXPECT_EQ(got.find("Sesame"), std::string::npos) << got;
+    // Neither the secret nor a quotation of the input may appear anywhere in the message.
+    for (const char* const fragment : forbidden) {
+      EXPECT_EQ(got.find(fragment), std::string::npos) << Quote(fragment) << " in " << got;
+    }
     // Every character must be printable ASCII, so no control or high byte from the input survives.
     for (const char ch : got) {
       EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << Quote(got);
